The bulk converter's tests open their inputs by path, and their end-to-end runs only check failure reports written as JSON Lines. Reading from an open descriptor, default text reports, the failure callback, messages larger than a batch and non-default escaping or strict validation have no end-to-end check, so a regression there would pass unnoticed. Please cover these cases against the documented behaviour. Also check that a run reports the error number of a failed output write, and zero when the output did not fail. Existing expectations must stay, and the converter itself must not change.

The `convert` helper is the main obstacle. It takes a `BulkOptions` by value, points `output_fd` and `failures_fd` at temporary files, and then sets `failure_format` to `FailureFormat::kJsonLines` whatever the caller asked for. The default in `BulkOptions` is `FailureFormat::kText`, so no test that goes through this helper can observe the format a caller gets without choosing one.

I want the helper to leave the format alone. The two tests that compare JSON failure text then have to ask for it themselves: the one with a bad message in the middle, and the one with validation failures and unreadable files. Each needs one assignment, and their expected strings stay exactly as they are. The alternative is a format parameter on `convert`, but the options object already carries that setting, and a second way to pass it would only invite disagreement between the two.

With that in place, the default text report can be checked from end to end. The validation test already has a suitable input: a valid message of 49 bytes, followed by one whose header is just `MSH|^~\&|A`. With validation enabled, the second message fails at offset 49. Three tests will need this input, so I give it a name, `kShortSecondHeader`, and put the error text beside it as `kShortHeaderError`.

Take that input with the label `m.hl7`, after a missing file labelled `x.hl7`. Under the present helper the failure file holds JSON objects, even when the options are left at their defaults. With the helper respecting the options, it holds `x.hl7: No such file or directory` and then `m.hl7 (message 2, byte 49): ` followed by the validation error. That matches the documented text form, which gives a message number and byte only for a message. The new test also compares the JSON Lines output, so the message that did convert must still be there.

The callback is a separate route. The contract of `on_failure` is that failures go to it on the calling thread instead of to `failures_fd`. A test that only counted calls would miss half of this. I store every `MessageFailure`, compare its fields, compare `std::this_thread::get_id()` with the id taken before the run, and require the failure file to be empty. Two workers make the thread check meaningful, because a converter that called back from a worker would then be caught.

For the missing file, the callback should receive message 0 and `unreadable` set to true. I don't check the offset there, because it is documented as meaningless when the file could not be read. For the short header it should receive message 2, offset 49 and `unreadable` set to false. The summary must count one failed file and one failed message, so delivering through the callback must not bypass the counting.

For descriptor input, a regular file opened with `open` would be the easiest choice, but standard input is often a pipe, and a pipe returns short reads. So I feed the capture through a pipe from a writer thread in pieces of at most 777 bytes, which cut across lines and messages, and close the write end to signal the end of the stream. The input has an empty path and the label `stdin`. A second input reads the same bytes by path, so one run covers both kinds of source and the order between them.

The writer has to run beside the converter, since the capture may be larger than the pipe's buffer and writing it all first could block forever. I add up the results of `write` and compare the sum with the capture size after joining, so a short write shows up as its own failure. The read end is closed before the join, which keeps the writer from waiting forever if the converter gives up early. The converter probably leaves the descriptor open, as `MessageReader` documents for its own callers, but I do not assert that here.

Batch size needs a case of its own. A batch holds whole messages, so a message larger than `batch_bytes` must still come out in one piece. I build one with a field twice as long as `MessageReader::kChunkSize`, which makes it span several reads if the converter reads in chunks of that size, as it probably does. A small message stands on each side of it, so a wrong cut would also damage a neighbour or shift the numbering.

That input runs with batch sizes of 1, 4096 and 1048576 bytes. With size 1 every message exceeds the limit, with 4096 only the large one does, and with 1048576 the whole input fits in one batch. The expected output is the same each time, it comes from `plain_json_lines`, and the summary must say 3 converted messages. The explicit count matters because `plain_json_lines` skips messages that fail, so a failure shared by both sides could otherwise agree silently.

Conversion options also need checking, because the workers have to use the caller's settings and not the defaults. I run the defaults, validation, strict validation, and escaping turned off over the same capture. Each run is compared with a `RecordsJsonWriter` given the same options, and converted plus failed messages must add up to what `reference_split` finds.

To make sure the options have an effect, the capture ends with a message that has a short header and the field `a\F\b`. When validation is enabled, that message fails, so the failed count must be above zero; otherwise the count must be zero. Without validation, the output must hold `"a|b"` when escaping is on and `"a\\F\\b"`, with JSON's doubled backslashes, when it is off. I only look for those values in the runs without validation, since a validating run leaves that message out.

The closed-output test currently checks the text `cannot write the output: Broken pipe` but ignores `output_error`, which is documented as the errno of a failed output write. For a broken pipe that is `EPIPE`. I add that check, and expect zero in the ordinary multi-worker run and in the run with an unknown encoding, where no output write has failed. The ordinary run should also report that it was not stopped, and the unknown encoding should convert 0 messages.

Expected values come from the documented contracts, from error texts these tests already rely on, or from the plain composition of `reference_split` and `RecordsJsonWriter`. I leave out progress drawing and successful runs with a named character set, because I would have to guess the exact progress text and the accepted set names. Both still have to be checked against the implementation before anyone writes tests for them.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "message_stream_reference.hpp"
@@ -77,6 +79,13 @@
   return out;
 }
 
+// Two messages; the second, at byte 49, has a header too short to be valid.
+constexpr std::string_view kShortSecondHeader =
+    "MSH|^~\\&|A|B|C|D|20240101||ADT^A01|1|P|2.5\rPID|1\r"
+    "MSH|^~\\&|A\rPID|1\r";
+constexpr std::string_view kShortHeaderError =
+    "HL7 validation failed: MSH segment must have at least 12 fields";
+
 struct RunResult {
   BulkSummary summary;
   std::string output;
@@ -90,7 +99,6 @@
   const int failures_fd = ::open(failures.path().c_str(), O_WRONLY | O_TRUNC);
   options.output_fd = out_fd;
   options.failures_fd = failures_fd;
-  options.failure_format = FailureFormat::kJsonLines;
   RunResult result{convert_to_json_lines(inputs, options), "", ""};
   ::close(out_fd);
   ::close(failures_fd);
@@ -113,6 +121,77 @@
     EXPECT_EQ(result.summary.messages, 2 * reference_split(bytes).size());
     EXPECT_EQ(result.summary.bytes_read, 2 * bytes.size());
     EXPECT_FALSE(result.summary.fatal.has_value());
+    EXPECT_FALSE(result.summary.stopped);
+    EXPECT_EQ(result.summary.output_error, 0);
+  }
+}
+
+TEST(BulkConversion, AnOpenPipeIsReadLikeAFile) {
+  const std::string bytes = capture(4);
+  const TemporaryFile file(bytes);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ssize_t written = 0;
+  // Pieces that end inside lines, from a thread: a pipe holds only so much.
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size(); at += 777) {
+      const std::string_view piece = std::string_view(bytes).substr(at, 777);
+      written += ::write(pipe_fds[1], piece.data(), piece.size());
+    }
+    ::close(pipe_fds[1]);
+  });
+  BulkOptions options;
+  options.jobs = 2;
+  options.batch_bytes = 4096;
+  const RunResult result = convert({{"", pipe_fds[0], "stdin"}, {file.path(), -1, "a.hl7"}}, options);
+  ::close(pipe_fds[0]);
+  writer.join();
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(result.output,
+            plain_json_lines("stdin", bytes, {}) + plain_json_lines("a.hl7", bytes, {}));
+  EXPECT_EQ(result.failures, "");
+  EXPECT_EQ(result.summary.bytes_read, 2 * bytes.size());
+}
+
+TEST(BulkConversion, AMessageLargerThanABatchStaysWhole) {
+  const std::string small = "MSH|^~\\&|A|B|C|D|20240101||ADT^A01|1|P|2.5\rPID|1\r";
+  const std::string large =
+      small + "OBX|1|" + std::string(2 * MessageReader::kChunkSize, 'x') + "\r";
+  const std::string bytes = small + large + small;
+  const TemporaryFile file(bytes);
+  const std::string expected = plain_json_lines("a.hl7", bytes, {});
+  for (const std::size_t batch_bytes :
+       {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+    BulkOptions options;
+    options.jobs = 2;
+    options.batch_bytes = batch_bytes;
+    const RunResult result = convert({{file.path(), -1, "a.hl7"}}, options);
+    EXPECT_TRUE(result.output == expected) << batch_bytes;
+    EXPECT_EQ(result.failures, "");
+    EXPECT_EQ(result.summary.messages, 3u);
+  }
+}
+
+TEST(BulkConversion, TheConversionOptionsReachTheWorkers) {
+  // The last message fails validation and holds an escape sequence.
+  const std::string bytes = capture(2) + "\rMSH|^~\\&|A\rOBX|1|a\\F\\b\r";
+  const TemporaryFile file(bytes);
+  const std::size_t total = reference_split(bytes).size();
+  // validation_enabled, strict_validation, escaping_enabled
+  for (const ConversionOptions& conversion :
+       {ConversionOptions{}, ConversionOptions{true, false, true},
+        ConversionOptions{true, true, true}, ConversionOptions{false, false, false}}) {
+    BulkOptions options;
+    options.conversion = conversion;
+    options.jobs = 2;
+    options.batch_bytes = 2048;
+    const RunResult result = convert({{file.path(), -1, "a.hl7"}}, options);
+    EXPECT_EQ(result.output, plain_json_lines("a.hl7", bytes, conversion));
+    EXPECT_EQ(result.summary.messages + result.summary.failed_messages, total);
+    EXPECT_EQ(result.summary.failed_messages > 0, conversion.validation_enabled);
+    if (conversion.validation_enabled) continue;
+    const std::string value = conversion.escaping_enabled ? "\"a|b\"" : "\"a\\\\F\\\\b\"";
+    EXPECT_NE(result.output.find(value), std::string::npos) << value;
   }
 }
 
@@ -125,6 +204,7 @@
   BulkOptions options;
   options.jobs = 2;
   options.batch_bytes = 2048;
+  options.failure_format = FailureFormat::kJsonLines;
   const RunResult result = convert({{file.path(), -1, "big.hl7"}}, options);
   EXPECT_EQ(result.failures, "{\"file\":\"big.hl7\",\"message\":" + std::to_string(bad_number) +
                                  ",\"offset\":" + std::to_string(good.size()) +
@@ -139,11 +219,11 @@
 }
 
 TEST(BulkConversion, ValidationFailuresAndUnreadableFilesAreReported) {
-  const TemporaryFile messages("MSH|^~\\&|A|B|C|D|20240101||ADT^A01|1|P|2.5\rPID|1\r"
-                               "MSH|^~\\&|A\rPID|1\r");
+  const TemporaryFile messages(kShortSecondHeader);
   const TemporaryFile empty(" \r\n");
   BulkOptions options;
   options.conversion.validation_enabled = true;
+  options.failure_format = FailureFormat::kJsonLines;
   const RunResult result = convert({{"/nonexistent/x.hl7", -1, "x.hl7"},
                           {messages.path(), -1, "m.hl7"},
                           {empty.path(), -1, "e.hl7"}},
@@ -160,6 +240,48 @@
   EXPECT_EQ(result.summary.failed_files, 2u);
 }
 
+TEST(BulkConversion, FailuresAreWrittenAsTextByDefault) {
+  const TemporaryFile messages(kShortSecondHeader);
+  BulkOptions options;
+  options.conversion.validation_enabled = true;
+  const RunResult result = convert(
+      {{"/nonexistent/x.hl7", -1, "x.hl7"}, {messages.path(), -1, "m.hl7"}}, options);
+  EXPECT_EQ(result.failures, "x.hl7: No such file or directory\n"
+                             "m.hl7 (message 2, byte 49): " +
+                                 std::string(kShortHeaderError) + "\n");
+  EXPECT_EQ(result.output, plain_json_lines("m.hl7", messages.content(), options.conversion));
+}
+
+TEST(BulkConversion, AFailureCallbackTakesThePlaceOfTheWrittenReport) {
+  const TemporaryFile messages(kShortSecondHeader);
+  const std::thread::id caller = std::this_thread::get_id();
+  bool on_calling_thread = true;
+  std::vector<MessageFailure> reported;
+  BulkOptions options;
+  options.jobs = 2;
+  options.conversion.validation_enabled = true;
+  options.on_failure = [&](const MessageFailure& failure) {
+    if (std::this_thread::get_id() != caller) on_calling_thread = false;
+    reported.push_back(failure);
+  };
+  const RunResult result = convert(
+      {{"/nonexistent/x.hl7", -1, "x.hl7"}, {messages.path(), -1, "m.hl7"}}, options);
+  EXPECT_TRUE(on_calling_thread);
+  EXPECT_EQ(result.failures, "");
+  EXPECT_EQ(result.summary.failed_files, 1u);
+  EXPECT_EQ(result.summary.failed_messages, 1u);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].file, "x.hl7");
+  EXPECT_EQ(reported[0].message, 0u);
+  EXPECT_EQ(reported[0].error, "No such file or directory");
+  EXPECT_TRUE(reported[0].unreadable);
+  EXPECT_EQ(reported[1].file, "m.hl7");
+  EXPECT_EQ(reported[1].message, 2u);
+  EXPECT_EQ(reported[1].offset, 49u);
+  EXPECT_EQ(reported[1].error, kShortHeaderError);
+  EXPECT_FALSE(reported[1].unreadable);
+}
+
 TEST(BulkConversion, FailureTextLines) {
   EXPECT_EQ(failure_text_line({"a.hl7", 3, 120, "bad", false}), "a.hl7 (message 3, byte 120): bad\n");
   EXPECT_EQ(failure_text_line({"a.hl7", 0, 0, "gone", true}), "a.hl7: gone\n");
@@ -178,6 +300,7 @@
   const BulkSummary summary = convert_to_json_lines({{file.path(), -1, "a"}}, options);
   ::close(pipe_fds[1]);
   EXPECT_EQ(summary.fatal, "cannot write the output: Broken pipe");
+  EXPECT_EQ(summary.output_error, EPIPE);
 }
 
 TEST(BulkConversion, StopsWhenAsked) {
@@ -198,6 +321,8 @@
   options.encoding = "no-such-set";
   const BulkSummary summary = convert_to_json_lines({{"/nonexistent", -1, "a"}}, options);
   EXPECT_EQ(summary.fatal, "unknown encoding: no-such-set");
+  EXPECT_EQ(summary.messages, 0u);
+  EXPECT_EQ(summary.output_error, 0);
 }
 
 }  // namespace
